The Home tab tests leave two promises of the tab unchecked. One is that an index cached for a different box stays off the page and survives the current box's reply. The other is that appearing again refetches the index only when the link or the city has changed. Please cover both, since a regression would show the wrong box's content or send needless requests.

The tab's contract is that its content is the home index, shown at once from the cache of the current link. It is fetched again at the first appearance after the link or the city changed. The failure and stale-reply test ends by filling the page for a new link, where it sees needsUpdate() turn false and finds an entry with cached(34). It stops there, so it does not check that a further appearance stays quiet. The comment above that test speaks of a reply belonging to the link of now, but a cached page that belongs to another link is a separate situation.

Take a cache lookup that ignores the device id. With box 12 linked and only box 34 holding a stored index, the tab would open on 34's categories. A test that seeds box 12 and opens on box 12 passes either way, because there is a single entry and it is the right one. Seeding box 34 instead separates the two behaviours: the correct tab has 0 sections until its reply comes, while the faulty one has 2. I then answer the request with "客厅推荐" and read box 34's entry back. It must still say "书房推荐", which also catches a write that goes to the wrong key. The write runs on a queue, so the test calls waitForCacheWrites() before it reads.

The refetch rule needs a count of index requests at each step. After the first reply, a plain reappearance must leave the count at 1. Posting the change notification must set needsUpdate() but still leave the count at 1, because the fetch belongs to the next appearance. I run the pending main loop tasks before checking, so that a fetch posted from the observer would be counted too. The next reappearance brings the count to 2. Once that reply has cleared the flag, one more reappearance keeps it at 2. A tab that fetched on every appearance would fail at the first plain reappearance with a count of 2, and one that never cleared the flag would fail at the last with 3.

I considered adding these checks to the failure test, but it already walks through a failure, an unmappable reply and a stale reply in sequence, so a broken count there would be hard to place. Two short tests name the rule that broke. I also considered driving a refetch by pulling the table, but that depends on how far a swipe opens the refresh strip, which is a different question from when an appearance fetches.

Both tests use the helpers the fixture already has: boxLink, cached, linkChanged, reappear and indexRequest. The tab itself needs no change. I leave out what an appearance does after a failure without a link change, because the stated contract does not settle it clearly enough to pin down.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(banners()->isTimerRunning());
 }
 
+// An index cached for another box is that box's: it is neither shown nor
+// overwritten.
+TEST_F(LMQHomeViewControllerTest, TheIndexCachedForAnotherBoxIsNotShownAndIsKept)
+{
+    auto link = boxLink(34);
+    ASSERT_TRUE(LMQDBManager::updateData(LMQTypeGetIndexList, link, "0", homeIndexReply("书房推荐").dump()));
+    auto home = open();
+    EXPECT_EQ(table()->numberOfSections(), 0);
+    EXPECT_FALSE(driver.findView("书房推荐"));
+
+    answer(indexRequest(0), homeIndexReply("客厅推荐"));
+    core::MainLoop::main().runPending();
+    home->waitForCacheWrites();
+    ASSERT_TRUE(cached(34));
+    EXPECT_EQ(json::parse(*cached(34))["cateList"][0]["cateName"], "书房推荐");
+}
+
 // Nothing replaces the page unless a reply maps and belongs to the link of
 // now: the cache and the pending refetch stay as they were.
 TEST_F(LMQHomeViewControllerTest, AFailureAReplyThatDoesNotMapAndAStaleReplyKeepThePage)
@@ -254,6 +271,31 @@
     EXPECT_FALSE(home->needsUpdate());
     home->waitForCacheWrites();
     ASSERT_TRUE(cached(34));
+}
+
+// Once the index came, appearing again fetches it only after a change.
+TEST_F(LMQHomeViewControllerTest, AppearingAgainFetchesOnlyAfterAChange)
+{
+    auto home = open();
+    answer(indexRequest(0), homeIndexReply());
+    core::MainLoop::main().runPending();
+    reappear();
+    EXPECT_EQ(apiRequests("index/list").size(), 1u);
+
+    // The change alone only marks the page; the next appearance fetches.
+    linkChanged();
+    core::MainLoop::main().runPending();
+    EXPECT_TRUE(home->needsUpdate());
+    EXPECT_EQ(apiRequests("index/list").size(), 1u);
+    reappear();
+    ASSERT_EQ(apiRequests("index/list").size(), 2u);
+
+    // The reply settles the change, so a further appearance is quiet again.
+    answer(indexRequest(1), homeIndexReply());
+    core::MainLoop::main().runPending();
+    EXPECT_FALSE(home->needsUpdate());
+    reappear();
+    EXPECT_EQ(apiRequests("index/list").size(), 2u);
 }
 
 // The log tells why the index failed, whether the server refused it or the
